The malformed SRV reply test for a reserved label kind would also pass with a parser that never checks the kind, because its target runs out of the message or reads as an empty name. Make the test refuse such labels for their kind, covering both reserved kinds.

The top two bits of a DNS label's first byte say what it is: 00 is a plain length, 11 is a pointer, and 01 and 10 are reserved. The case called "a reserved label kind" uses the target 0x80, 1, 'x', 0. A parser that takes 0x80 for a length wants 128 characters, but only three bytes follow in the message, so it gives up for the same reason as in "a label past the end". A parser that masks the top bits off sees length 0, an empty name, which is probably dropped as well. Neither mistake would make this case fail, and the kind 01 is not tried here.

What is needed is a target that would be a good name if the kind went unchecked. No single short target does that cleanly for both mistakes, so I use two shapes per kind. With 0x40 followed by 64 characters and a zero, or 0x80 followed by 128 characters and a zero, reading the byte as a plain length gives one complete label. With 0x41 or 0x81 followed by 'x' and a zero, dropping the top two bits gives the name "x".

One target could serve both readings, but it would carry spare bytes after the short name, and a parser could refuse it for those instead. Separate targets that end exactly with the name avoid that. The existing name helper always writes the true label length, so I build these with a small helper, oneLabel, that takes the first byte and the character count separately.

The long targets stay well below 255 bytes, so the limit on name length cannot be what refuses them. The present case stays, since a reserved byte with too little data behind it is still worth trying. The parser is meant to check every length and pointer, so it should already refuse all four new targets; nothing outside the test has to change.

@@ -29,6 +29,15 @@
     out.insert(out.end(), dotted.begin() + from, dotted.begin() + dot);
     from = dot + 1;
   }
+  out.push_back(0);
+  return out;
+}
+
+// A name of one label with `first` as its first byte, whatever that says, and
+// `length` characters after it.
+Bytes oneLabel(std::uint8_t first, size_t length) {
+  Bytes out(1, first);
+  out.insert(out.end(), length, 'x');
   out.push_back(0);
   return out;
 }
@@ -110,6 +119,13 @@
       {"a pointer loop", loop},
       {"a pointer out of the message", reply({{1, 1, 389, {0xC3, 0xFF}}})},
       {"a reserved label kind", reply({{1, 1, 389, {0x80, 1, 'x', 0}}})},
+      // Whole names to a parser that takes the first byte for a plain length
+      // (the long ones) or drops its top two bits (the short ones): only the
+      // check of the kind refuses them.
+      {"a long label of the reserved kind 01", reply({{1, 1, 389, oneLabel(0x40, 64)}})},
+      {"a long label of the reserved kind 10", reply({{1, 1, 389, oneLabel(0x80, 128)}})},
+      {"a short label of the reserved kind 01", reply({{1, 1, 389, oneLabel(0x41, 1)}})},
+      {"a short label of the reserved kind 10", reply({{1, 1, 389, oneLabel(0x81, 1)}})},
       {"a label past the end", reply({{1, 1, 389, {60, 'x', 0}}})},
       {"a name over 255 characters",
        reply({{1, 1, 389,
